In the network flood benchmark, both loopback peers are connected once, when the game starts, and every case shares them. A peer stops sending for good ten seconds after it is connected. Once the earlier cases have used up that time, a later flood row silently measures quiet frames and still reports them under the name of the flood. A long case can lose its flood halfway in the same way. Each case should get a flood of its own, with its own ten seconds. A flood that ends before the measured frames do should show up as an error instead of as frame times.

The benchmark compares frame times under a flood with frame times when every peer is quiet, so its numbers only mean something if the named peer really sends during the measured frames. Today nothing in the file makes sure of that. `Start` creates one `LoopbackPeer` per row of `kFloods`, writes the port numbers into the create event of the assembled game, and lets that event connect both sockets. This happens once per process, because `started` remembers the outcome.

The trouble comes from the peer's own bound. A repeating peer computes an end time of ten seconds right after its connection is accepted and, if framed, after the handshake. When that time has passed, the peer leaves its loop the next time it is asked to flood, and it never sends again. The ten seconds therefore cover the whole process, including the quiet case and every row that runs earlier, and not only the case in which the peer floods.

The existing wait before the measured frames hides this. It spins until `sent` has grown by two blocks or until two seconds have passed, and then goes on in either case. For a peer that has already stopped, `sent` stays at `from`, the wait uses its full two seconds, and the case measures frames with no flood at all. The label still says "raw".

Take the default of 3000 frames and suppose a frame under the framed flood costs 3 ms. The framed row then takes 9 s, and the raw peer, connected at about the same moment as the framed one, has less than a second left when its own row starts. Most of the raw row's frames are quiet ones. With `BENCH_FRAMES` at 10000 and 2 ms a frame, the framed row lasts 20 s, so its own flood covers only about the first half, and the raw row gets no flood.

The bound itself belongs to the harness peer, and it is there for a good reason: it keeps a stuck run from sending for ever. I leave it alone and change when the connection is made. If every case connects fresh peers just before it measures, the ten seconds belong to that case. In the first example the raw row then has 10 s for its 9 s of frames.

Reloading the whole game for each case would also give fresh connections. However, it would repeat the assembling, loading and starting for every row, and it would depend on a clean unload within one process. Keeping the game loaded and having it open new connections is the smaller step, and the frames stay those of the same running game.

A new peer listens on a new port, so the port can no longer be a constant in the assembled source. I give each row a global, `port0`, `port1` and so on, which the create event sets to 0 so that it exists. The instructions that connect move from the create event into a code entry per row, `connect0`, `connect1`, which reads the port from that global. The arguments keep their present order: port, address, socket.

`ConnectPeers` then does the work for each case. For each row it makes a peer, stores the port through `Variable_Global_SetValue`, finds the code entry with `Runner_FindCode` and runs it with `Runner_RunCode`. The runner's header offers these for in-process callers such as benchmarks. The entry runs with no self, and that suits it because it touches only globals and builtins. It still has to be checked that the network builtins are content to run between frames; I expect so, as the game already connects while it is starting.

The quiet case goes through `ConnectPeers` as well. Its purpose is to show the same frames with the sockets connected and the peers silent, so leaving it without connections would change the baseline. It also keeps the number of live peer threads equal across cases, which matters because an idle peer yields in a loop.

With one set of peers per case, the global array and the `StopPeers` object no longer fit. I make the peers a local vector of `unique_ptr` in `BM_FrameUnderFlood`. Every way out of the function then destroys them, and the destructor already shuts the connection down, which ends a blocked send, and joins the thread. Clearing `flooding` after the loop becomes unnecessary for the same reason. The game's old sockets see their peers go away, and the `Drain` at the start of the next case lets whatever they still hand on pass before anything is measured.

Fresh peers do not help a single case that needs more than ten seconds, so the benchmark also has to notice a flood that ended early. I cannot treat the two-second wait at the start as the verdict: it asks for two whole blocks before any frame has read from the socket, and whether the kernel takes that much is up to its buffers. A peer that is blocked in its send is healthy.

The reliable moment is after the measured frames. A peer that has left its loop never returns to it, so if `sent` grows once more, the peer was still at work when the measuring ended. `StillFlooding` runs further frames to make room in the socket and waits up to two seconds for that growth. In the example with 10000 frames at 2 ms, the peer is gone after 10 s, `sent` no longer moves, and the row becomes an error that points to `BENCH_FRAMES`. Today the same row prints a mean, `p99_ms` and `max_ms` drawn half from quiet frames.

Those further frames must not leak into the results. The times are already collected, and the events and resident memory are written into the counters before the check, so they describe the same frames as now. The row numbers, benchmark names, labels and counters stay as they are, so a filter or a script that reads the output keeps working for every row whose flood lasts.

What a run should pin down is simple. With a small `BENCH_FRAMES`, all three cases should report times, and both flood rows should show a non-zero `events` figure. With a frame count large enough to push one flood past ten seconds, that row should report the error, while a shorter row after it still gives times. Running with repetitions is worth a look too, because each repetition now opens new sockets in the game while the old ones lose their peers, and I assume the game lets such sockets go.

@@ -5,6 +5,9 @@
 // (the benchmark's time), the longest ("max_ms") and the 99th percentile ("p99_ms"), the events the game's
 // networking event saw ("events") and the process's resident memory at the end
 // ("rss_mb"). A case is a row of kFloods; a WebSocket peer is one more row.
+// Every case connects peers of its own, as a peer sends for ten seconds after it
+// was connected at most; a flood that ends before the measured frames do is
+// reported as an error, not as frame times.
 #include "BenchGame.h"
 #include "Files/Code/Code_Main.h"
 #include "Files/Code/Code_Text.h"
@@ -24,6 +27,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -43,30 +47,31 @@
     {"raw", false, "network_connect_raw"},
 };
 constexpr int kFloodCount = (int)(sizeof kFloods / sizeof kFloods[0]);
-testgame::LoopbackPeer* g_peers[kFloodCount];
+// The peers of one case, by row of kFloods; they stop when the case ends.
+using Peers = std::vector<std::unique_ptr<testgame::LoopbackPeer>>;
 
 bool Start()
 {
     static int started = -1;
     if (started >= 0) return started == 1;
     started = 0;
-    std::string connect;
+    // A code entry for each row connects a new socket to the port its global
+    // names; ConnectPeers sets the port and runs the entry for every case.
+    std::string ports, connect;
     for (int i = 0; i < kFloodCount; ++i)
     {
-        g_peers[i] = new testgame::LoopbackPeer(
-            kFloods[i].framed, kFloods[i].framed ? testgame::OneBytePackets(16384) : std::vector<uint8_t>(262144, 'r'),
-            true);
-        testgame::LoopbackPeer& p = *g_peers[i];
-        if (!p.port) return false;
-        connect += "    push.i 0\n    conv.i.v\n    call.i network_create_socket 1\n    pop.v.v global.s" + std::to_string(i) + "\n" +
-                   "    push.i " + std::to_string(p.port) + "\n    conv.i.v\n    push.s \"127.0.0.1\"\n"
-                   "    conv.s.v\n    push.v global.s" + std::to_string(i) + "\n    call.i " + kFloods[i].connect +
-                   " 3\n    popnull.v\n";
+        const std::string row = std::to_string(i);
+        ports += "    push.i 0\n    conv.i.v\n    pop.v.v global.port" + row + "\n";
+        connect += ".code connect" + row + "\n"
+                   "    push.i 0\n    conv.i.v\n    call.i network_create_socket 1\n    pop.v.v global.s" + row + "\n"
+                   "    push.v global.port" + row + "\n    push.s \"127.0.0.1\"\n"
+                   "    conv.s.v\n    push.v global.s" + row + "\n    call.i " + kFloods[i].connect +
+                   " 3\n    popnull.v\n    exit.i\n.end\n";
     }
     // The networking event counts what it sees and reads each buffer's size, as a
     // game that looks at its packets would.
-    const std::string source = ".code create\n    push.i 0\n    conv.i.v\n    pop.v.v global.events\n" + connect +
-                               "    exit.i\n.end\n"
+    const std::string source = ".code create\n    push.i 0\n    conv.i.v\n    pop.v.v global.events\n" + ports +
+                               "    exit.i\n.end\n" + connect +
                                ".code async\n    push.v global.events\n    push.i 1\n    add.i.v\n"
                                "    pop.v.v global.events\n    exit.i\n.end\n"
                                ".object Watcher\n    .event create 0 create\n    .event other 68 async\n"
@@ -84,6 +89,29 @@
     return started == 1;
 }
 
+// Makes a new peer for each row and has the game connect to it. False when a peer
+// has no port or the game lacks the row's global or code entry.
+bool ConnectPeers(Peers& peers)
+{
+    for (int i = 0; i < kFloodCount; ++i)
+    {
+        peers.push_back(std::make_unique<testgame::LoopbackPeer>(
+            kFloods[i].framed, kFloods[i].framed ? testgame::OneBytePackets(16384) : std::vector<uint8_t>(262144, 'r'),
+            true));
+        if (!peers.back()->port) return false;
+        const std::string row = std::to_string(i);
+        const int32_t id = Variable_FindSlot(("port" + row).c_str());
+        CCodeBlock* code = Runner_FindCode(("connect" + row).c_str());
+        if (id < 0 || !code) return false;
+        RValue port = RValue_Real(peers.back()->port);
+        Variable_Global_SetValue(id, ARRAY_INDEX_NONE, &port);
+        RValue result = RValue_Undefined();
+        Runner_RunCode(code, &result);
+        RValue_Free(&result);
+    }
+    return true;
+}
+
 double EventCount()
 {
     RValue v = RValue_Undefined();
@@ -119,6 +147,21 @@
     }
 }
 
+// Whether a flooding peer is still at it after the measured frames. A peer that
+// stopped never sends again, so one more block sent means the flood lasted through
+// all of them. The frames run here make room in the socket for that block.
+bool StillFlooding(const testgame::LoopbackPeer& p)
+{
+    const int64_t from = p.sent.load();
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (p.sent.load() == from && std::chrono::steady_clock::now() < limit)
+    {
+        HostClock_FrameStep();
+        Run_Frame();
+    }
+    return p.sent.load() != from;
+}
+
 // Arg: the row of kFloods that floods, -1 for quiet frames.
 void BM_FrameUnderFlood(benchmark::State& state)
 {
@@ -128,12 +171,19 @@
         return;
     }
     const int row = (int)state.range(0);
+    Peers peers;
+    if (!ConnectPeers(peers))
+    {
+        state.SkipWithError("the game has no peers to connect to");
+        return;
+    }
+    // What the connecting, and the end of the last case's peers, still bring.
     Drain();
     if (row >= 0)
     {
         // The measured frames start with the socket full: the peer has sent a few
         // of its blocks (what the kernel took) before the first.
-        testgame::LoopbackPeer& p = *g_peers[row];
+        testgame::LoopbackPeer& p = *peers[(size_t)row];
         const int64_t from = p.sent.load();
         p.flooding = true;
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -150,7 +200,6 @@
         Run_Frame();
         times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
     }
-    if (row >= 0) g_peers[row]->flooding = false;
     std::sort(times.begin(), times.end());
     state.SetLabel(row >= 0 ? kFloods[row].name : "quiet");
     state.counters["p99_ms"] = times.empty() ? 0 : times[times.size() * 99 / 100];
@@ -158,20 +207,14 @@
     state.counters["events"] =
         benchmark::Counter(EventCount() - before, benchmark::Counter::kAvgIterations);
     state.counters["rss_mb"] = ResidentMB();
+    // Last, as it runs frames of its own that no figure above may include.
+    if (row >= 0 && !StillFlooding(*peers[(size_t)row]))
+        state.SkipWithError("the flood ended before the measured frames did (try a smaller BENCH_FRAMES)");
 }
 // BENCH_FRAMES sets the frames of each case (3000 by default).
 const int64_t kFrames = getenv("BENCH_FRAMES") ? atoll(getenv("BENCH_FRAMES")) : 3000;
 BENCHMARK(BM_FrameUnderFlood)->DenseRange(-1, kFloodCount - 1)->Iterations(kFrames)->Unit(benchmark::kMillisecond);
 
-// The peers stop before the process ends.
-struct StopPeers
-{
-    ~StopPeers()
-    {
-        for (testgame::LoopbackPeer* p : g_peers)
-            delete p;
-    }
-} g_stopPeers;
 } // namespace
 
 BENCHMARK_MAIN();
